Planning of package bodies ahead of new views misses some views. It looks only at the links recorded on a view itself, while the walk under typing views and the check whether a view must wait also count the links held by the view's columns. A new view that reaches a package procedure, or another view over one, only through a column is therefore not planned for, and Firebird can refuse the body once that view stands. All three places should agree on what a view reads, and views linked at view level should be planned as they are today.

The run has to know what a view reads in three situations. ProceduresUnderTypingViews walks down from the views that type a routine and gathers the procedures and packages below them. ViewWaits decides whether a view can be made yet. PlanBodiesForViews decides which package bodies must be written before new views, because Firebird refuses the body once a view stands on another view over one of the package's procedures.

The first two agree with each other. Each fills a local vector called used from the view's own DependsOn and then from the DependsOn of every item in Fields. PlanBodiesForViews does something narrower. Its direct lambda and its recursive overViewOver lambda both loop over v.DependsOn alone, so a link that only a column holds does not exist for the planner.

That matters because dependencies in this program can hang on a field as well as on a whole object. A reference to a view through one of its columns links to the field object, and a view's columns carry dependency lists of their own. Whether a reader ever files a link on the column without also filing it on the view still has to be checked. The two other walks are written as though it happens, and the planner should not rest on the opposite assumption.

Take a package PK whose body changes and whose header declares procedure Q. View V1 selects from PK.Q and already stands in the target, with its link to PK on the view itself. V2 is new and selects from V1, but the link to V1.X sits on V2's column A and V2's own DependsOn is empty. Under the present lines V1 is skipped because ToCreate is false for it. For V2, direct gives false and overViewOver finds nothing to loop over, so over is false as well. PK does not enter bodiesForViews_ on account of V2, and viewsAfterBodies_ gets no entry for V2.

The consequence follows from the order of the run. ViewWaits finds no body registered for V2, and V1 is not something still to be made, so V2 may be created before the body of PK is written. That is the arrangement the comment in PlanBodiesForViews says Firebird refuses. Under the new lines the views gathered for V2 are V2 and V1, V1 is found to read Q, and V2 itself is not. PK goes into bodiesForViews_ and viewsAfterBodies_ for V2 holds PK, so V2 waits for the body.

A second input shows what must not move. If V2 holds the same link to V1 in its own DependsOn, the present code already computes over as true and registers PK in both places. The new code reaches the same two views and makes the same two registrations. The result differs only where a column holds a link that the view does not.

The smallest repair would be to add a loop over the columns to direct and another to overViewOver. I decide against it, because the collection would then be spelled out four times in one file, and its being spelled out separately is how the planner came to differ from the other walks. I prefer one helper, ReadByView, that returns everything a view reads through itself and its columns, and I let all three places call it. ViewWaits then loops over ReadByView(v) and keeps its NotMadeYet test and its recursion as they are.

Two of the places also need the same transitive walk. ProceduresUnderTypingViews has a work list and a seen set, and the planner has a recursive std::function with its own seen set. WithViewsUnder does this once: it takes some views and returns them together with every view below them, each once. The seen set also ends the walk if two scripted views happen to read each other. ViewWaits keeps its own recursion, because it stops at views that are already made and so asks a different question.

ReadByView hands back the recorded objects unchanged, so a field stays a field and a missing RefObject stays a null pointer. ViewWaits needs that, because NotMadeYet receives the field itself today and probably treats a table's computed column differently from its table. Where the owner is wanted, OwnerOf turns a field into its Parent, and ViewOf builds on it. Null pointers pass through both without being dereferenced.

ProceduresUnderTypingViews becomes a plain filter over the gathered views. It still skips the routine o itself and still takes only objects of kind Procedure or Package. The result is a set, so the order in which the walk visits the views cannot show in it. The code that writes procedures uses this function as well, which is a good reason to keep its contents exactly the same.

In the planner I put the new views in the outer loop and the packages in the inner one. The packages whose bodies the run writes are collected first, and the function returns early when there are none. Each new view then has its lower views gathered once, where the present code repeats the walk for every such package. Both registrations are insertions into sets, so swapping the loops changes no result. With no lambda left there, the entry.second detour for older clang versions has no purpose either.

The distinction between a direct reader and a view over a reader has to survive. Today over is computed only when direct is false, and only over fills viewsAfterBodies_. The gathered list includes the view itself, so one AnyReadsProcedure call over the list covers both cases for bodiesForViews_. A second call on the view alone then tells whether the extra entry is needed. A direct reader needs no entry, because ViewWaits sees the package among the things it reads and NotMadeYet probably reports the unwritten body.

The link alone is still not enough. A view that only calls functions of PK depends on the package, yet it does not block the body, and AnyReadsProcedure therefore keeps the ReadsPackageProcedure test on the view's SELECT. It makes that test at most once per view, however many columns link to the same package. Without the break, every further column would have the SELECT and the package header tokenised again just to reach the same answer.

A test should pin down the case with V1 standing and V2 new, the link held only by V2's column, and expect the body of PK in the script before V2 is created. A second case should give a new view a column link straight to the package with PK.Q in its SELECT, which the present reads flag misses too. Two controls complete it: the same pair linked at view level, with the script unchanged, and a column link to a package of which the view calls only a function, which must not bring the body forward.

@@ -14,8 +14,14 @@
 
 namespace {
 
+// The object a dependency stands on: a field's owner, else the object itself.
+const TDbObj* OwnerOf(const TDbObj* r) {
+    if (r && r->ObjectKind == ok::Field) return static_cast<const TFldData*>(r)->Parent;
+    return r;
+}
+
 const TDbObj* ViewOf(const TDbObj* r) {
-    if (r && r->ObjectKind == ok::Field) r = static_cast<const TFldData*>(r)->Parent;
+    r = OwnerOf(r);
     return r && r->ObjectKind == ok::View ? r : nullptr;
 }
 
@@ -23,6 +29,30 @@
     for (const auto& f : l.Items())
         for (const auto& d : f->DependsOn)
             if (const TDbObj* v = ViewOf(d->RefObject)) views.push_back(v);
+}
+
+// What a view reads, itself and through its columns, as recorded: a field stays a field.
+std::vector<const TDbObj*> ReadByView(const TViwData& v) {
+    std::vector<const TDbObj*> read;
+    for (const auto& d : v.DependsOn) read.push_back(d->RefObject);
+    for (const auto& f : v.Fields.Items())
+        for (const auto& d : f->DependsOn) read.push_back(d->RefObject);
+    return read;
+}
+
+// The views given and all views under them, each once.
+std::vector<const TViwData*> WithViewsUnder(std::vector<const TDbObj*> open) {
+    std::vector<const TViwData*> views;
+    std::set<const TDbObj*> seen;
+    while (!open.empty()) {
+        const TDbObj* o = open.back();
+        open.pop_back();
+        if (!seen.insert(o).second) continue;
+        views.push_back(static_cast<const TViwData*>(o));
+        for (const TDbObj* r : ReadByView(*views.back()))
+            if (const TDbObj* under = ViewOf(r)) open.push_back(under);
+    }
+    return views;
 }
 
 // The relations a package header names in TYPE OF COLUMN (quoted names as written), read past
@@ -50,6 +80,17 @@
     return false;
 }
 
+// Whether one of the views selects from a procedure of the package itself, not through another view.
+bool AnyReadsProcedure(const std::vector<const TViwData*>& views, const TFbPkgData& p) {
+    for (const TViwData* v : views)
+        for (const TDbObj* r : ReadByView(*v)) {
+            if (r != &p) continue;
+            if (ReadsPackageProcedure(v->Source, p)) return true;
+            break;  // further links to the package say no more
+        }
+    return false;
+}
+
 }  // namespace
 
 std::vector<const TDbObj*> TDBComparer::TypingViews(const TDbObj& o) {
@@ -79,23 +120,13 @@
 }
 
 std::set<const TDbObj*> TDBComparer::ProceduresUnderTypingViews(const TDbObj& o) {
-    std::set<const TDbObj*> procedures, seen;
-    std::vector<const TDbObj*> views = TypingViews(o);
-    while (!views.empty()) {
-        const TDbObj* v = views.back();
-        views.pop_back();
-        if (!seen.insert(v).second) continue;
-        std::vector<const TDbObj*> used;
-        for (const auto& d : v->DependsOn) used.push_back(d->RefObject);
-        for (const auto& f : static_cast<const TViwData&>(*v).Fields.Items())
-            for (const auto& d : f->DependsOn) used.push_back(d->RefObject);
-        for (const TDbObj* r : used) {
-            if (r && r->ObjectKind == ok::Field) r = static_cast<const TFldData*>(r)->Parent;
+    std::set<const TDbObj*> procedures;
+    for (const TViwData* v : WithViewsUnder(TypingViews(o)))
+        for (const TDbObj* r : ReadByView(*v)) {
+            r = OwnerOf(r);
             if (!r || r == &o) continue;
             if (r->ObjectKind == ok::Procedure || r->ObjectKind == ok::Package) procedures.insert(r);
-            else if (r->ObjectKind == ok::View) views.push_back(r);
-        }
-    }
+        }
     return procedures;
 }
 
@@ -162,11 +193,7 @@
     if (const auto b = viewsAfterBodies_.find(&v); b != viewsAfterBodies_.end())
         for (const TDbObj* p : b->second)
             if (bodiesForViews_.count(p) && !bodiesMade_.count(p)) return true;  // not given up on
-    std::vector<const TDbObj*> used;
-    for (const auto& d : v.DependsOn) used.push_back(d->RefObject);
-    for (const auto& f : v.Fields.Items())
-        for (const auto& d : f->DependsOn) used.push_back(d->RefObject);
-    for (const TDbObj* r : used) {
+    for (const TDbObj* r : ReadByView(v)) {
         if (!NotMadeYet(r)) continue;
         const TDbObj* view = ViewOf(r);
         // A view it reads is made first, when that one waits for nothing.
@@ -222,31 +249,18 @@
         if (Retyped(*f))
             for (const TDbObj* b : BodiesUnderTypingViews(*f)) bodiesForViews_.insert(b);
     if (!Has(coPackage) || !Acts(coView)) return;
-    for (const auto& entry : M().Packages) {
-        const auto& p = entry.second;  // clang before 16 captures no structured binding
-        if (p->Source.empty() || !PackageBodyChanges(*p)) continue;
-        const auto direct = [&](const TDbObj& v) {
-            bool reads = false;
-            for (const auto& d : v.DependsOn) reads = reads || d->RefObject == p.get();
-            return reads && ReadsPackageProcedure(v.Source, *p);
-        };
-        // A new view over a view over one of its procedures: Firebird refuses the body once it stands.
-        std::set<const TDbObj*> seen;
-        std::function<bool(const TDbObj&)> overViewOver = [&](const TDbObj& v) {
-            if (!seen.insert(&v).second) return false;
-            for (const auto& d : v.DependsOn) {
-                const TDbObj* r = d->RefObject;
-                if (r && r->ObjectKind == ok::Field) r = static_cast<const TFldData*>(r)->Parent;
-                if (r && r != &v && r->ObjectKind == ok::View && (direct(*r) || overViewOver(*r))) return true;
-            }
-            return false;
-        };
-        for (const auto& [kv, v] : M().Views) {
-            if (!ToCreate(v.get())) continue;
-            seen.clear();
-            const bool over = !direct(*v) && overViewOver(*v);
-            if (over) viewsAfterBodies_[v.get()].insert(p.get());
-            if (direct(*v) || over) bodiesForViews_.insert(p.get());
+    std::vector<TFbPkgData*> written;
+    for (const auto& [k, p] : M().Packages)
+        if (!p->Source.empty() && PackageBodyChanges(*p)) written.push_back(p.get());
+    if (written.empty()) return;
+    for (const auto& [k, v] : M().Views) {
+        if (!ToCreate(v.get())) continue;
+        const std::vector<const TViwData*> views = WithViewsUnder({v.get()});
+        for (TFbPkgData* p : written) {
+            if (!AnyReadsProcedure(views, *p)) continue;
+            bodiesForViews_.insert(p);
+            // A new view over a view over one of its procedures: Firebird refuses the body once it stands.
+            if (!AnyReadsProcedure({v.get()}, *p)) viewsAfterBodies_[v.get()].insert(p);
         }
     }
 }
